Rework how a record is appended to an image. When the room count adds records until one is refused, every add that no longer fits DB_NODE_STRIDE behind the last node reads the packed front again from the head, although the previous add already knew where it ended. Repeated adds should carry on from there. The append itself is one long function that mixes the decision, making room, cutting an unfinished add and publishing. These stages should be separate, so that the write order is easy to check. Statuses, written bytes, append steps and flushes must stay as they are.

AppendUntilRefused counts how many records an image still takes by really adding empty ones. It makes the first add through AppendImageRecord, walks the chain once to find the last node, and then calls AppendBehind in a loop, handing each new node to the next call as `last`. Its comment says that the next add need not walk the chain to find the last node. That is true of the last node, but it is not the whole cost of an add.

AppendBehind first tries to put the new node DB_NODE_STRIDE after `last`. When that does not fit, it calls PlanRoom with `head`, which it has just worked out from the header. PlanRoom then starts at `head` and advances DB_NODE_USED at a time for as long as the links equal DB_NODE_USED. So every add that misses the stride reads the link of every node in the packed front, however often the same loop has already passed over those nodes.

The cause is what survives from one add to the next. At the end of the room branch AppendBehind knows that the whole chain is packed up to `room.front + room.copies * DB_NODE_USED`, yet only the new node leaves the function, through `pNewNode`. The position of the packed front is thrown away and has to be derived again from the head.

A fresh image shows it. The head is at 77, and sixty records go in at strides of 16528, the last at 991757. The next stride would start at 1008285, outside the 1000000 bytes, so PlanRoom runs from 77. It finds the link 16528 at once and plans 60 copies. The packed chain then ends at 8237, and the 61st record goes to 24765. So far the present behaviour is fine, because there is no packed front to read yet.

The 119th record lands at 983389, and the add after it misses the stride again, since 999917 plus 136 is beyond 1000000. Today PlanRoom starts at 77 and reads sixty links of 136 before it reaches 8237, where the link is 16528. If the previous adds hand on 8237, PlanRoom starts there, sees 16528 in its first comparison, and reaches the same plan: front 8237, first node to move 24765, 59 copies.

The far end of the count is worse. Once the chain is packed with 7350 records, its last node is at 999677 and one more fits at 999813. To place it, the present code reads 7350 links from the head. With the known end carried along, the start is 999541, the node before the last one, so a single link is read. The add after that is refused with DB_FULL either way, and the count on a fresh image is still 7351.

I therefore want a small description of the chain's end that an add receives and brings up to date: ChainTail, with a node up to which the chain is known to be packed, and the last node. AppendImageRecord starts it with the head as the packed end, which is always a valid though modest claim. AppendUntilRefused does the same after its first add, and from then on AppendBehind keeps it current.

The carried position has to be safe for chains that another program laid out. AppendBehind only moves `packed` forward in the branch where PlanRoom has succeeded, because there the chain up to the planned last node is packed: either it already was, or the copies make it so. Later adds write behind that node, and in the chain itself they touch only the inUse and link of its last node and, when they make room, the link of the packed front's last node. In the stride branch `packed` stays where it was, since the new link is DB_NODE_STRIDE and the front has not grown.

I considered working out the room count by arithmetic instead of adding records. That would be faster still, but it would put a second set of placement rules beside the one the append uses, and the two could disagree on unusual layouts. The count is useful precisely because it runs the real append. For the same reason I keep the walk after the first add, so that the loop starts from the last node the chain itself reports.

Passing one more value in and out of AppendBehind would make an already crowded function worse, so this is the moment to split it. Today it decides the position, makes room, cuts the link to an unfinished add, fills the node, links it and sets the header, with `last` changing its meaning halfway through. PlanAppend will take the whole decision and write nothing. Its AppendPlan holds the room to make, the node that will be last once the room exists, and the new node's place.

Two stages follow the plan. ClearBehindLast either makes the planned room or, where the last node still links on, writes link 0 and flushes it. These two cases exclude each other today through the `else if`, and they must go on doing so. StoreNewNode then fills and flushes the node, marks the last one in use, links it, and sets the header where needed. AppendBehind becomes a short sequence of plan, clear and store, which is the write order that matters after a kill or a power cut.

One detail moves. `emptyByHeader` is read at the top of AppendBehind today, whereas StoreNewNode can read DB_HEADER_FIRST_NODE just before it decides about the header. The answer is the same, because every earlier write of the add goes to a node, and nodes start at or after DB_HEADER_SIZE, which is 77, while firstNode lies at offset 8. This also spares the function one more parameter.

Failures keep their present meaning. DB_FULL_LAYOUT and DB_FULL come out of PlanAppend before anything is written, and a failed flush still ends the add with DB_NOT_SAVED at the same point. The tail is only updated when the store succeeds. The counting loop stops at the first status other than DB_OK, so it never continues from a stale tail. AppendImageRecord keeps its signature, which the session, plantdb and the tests depend on.

A test should pin down that AppendUntilRefused takes 7351 records on a freshly initialised image, and that its final bytes equal those of the same adds made one by one through AppendImageRecord. That comparison crosses many rounds of making room and would expose a wrong packed position immediately. A second check should record the sequence of AppendStep values and flushed ranges for three adds: one at the stride, one that makes room, and one over an unfinished add. Those sequences are what the split must not disturb.

@@ -80,6 +80,14 @@
     WriteDbU32(view, node + DB_NODE_IN_USE, 1);
     WriteDbU32(view, node + DB_NODE_LINK, link);
 }
+
+// The end of a chain, as an add needs it. An add that succeeds brings it up
+// to date, so that the next one need not read the chain from its head.
+struct ChainTail {
+    uint32_t packed; // a node of the packed front: from the head up to it
+                     // the nodes lie DB_NODE_USED apart
+    uint32_t last;   // the last record node, or the head
+};
 
 // Room made in place: the chain's nodes after its packed front (the nodes
 // from the head on that already lie DB_NODE_USED apart) copied, in order,
@@ -91,9 +99,10 @@
     uint32_t copies; // nodes to move; 0 where the whole chain is packed
 };
 
-static DbStatus PlanRoom(const unsigned char* image, uint32_t head, uint32_t last, RoomPlan* pPlan)
-{
-    uint32_t front = head;
+static DbStatus PlanRoom(const unsigned char* image, const ChainTail& tail, RoomPlan* pPlan)
+{
+    const uint32_t last = tail.last;
+    uint32_t front = tail.packed;
     while (front != last && ReadDbU32(image, front + DB_NODE_LINK) == DB_NODE_USED)
         front += DB_NODE_USED;
     pPlan->front = front;
@@ -146,45 +155,55 @@
     return 0;
 }
 
-// The append behind `last`, the chain's last record node (or its head) as
-// the walk found it; *pNewNode (where given) is then the new node.
-static DbStatus AppendBehind(unsigned char* image, uint32_t last, const char* commonName,
-                             const char* scientificName, const DbFlusher* flusher,
-                             uint32_t* pNewNode)
-{
-    const bool emptyByHeader = ReadDbU32(image, DB_HEADER_FIRST_NODE) == 0;
-    const uint32_t head = emptyByHeader ? DB_HEADER_SIZE : ReadDbU32(image, DB_HEADER_FIRST_NODE);
-    // Everything is decided before the first byte is written, so that a
-    // refusal leaves the image as it was.
-    RoomPlan room = {0, 0, 0};
-    uint32_t newNode = 0;
-    if (NodeFitsInView(uint64_t(last) + DB_NODE_STRIDE)) {
-        newNode = last + DB_NODE_STRIDE;
-    } else {
-        const DbStatus planned = PlanRoom(image, head, last, &room);
-        if (planned != DB_OK)
-            return planned;
-        newNode = NextNodeBehind(room.front + room.copies * DB_NODE_USED);
-        if (newNode == 0)
-            return DB_FULL;
-    }
-
-    if (room.copies > 0) {
-        const DbStatus made = MakeRoom(image, room, flusher);
-        if (made != DB_OK)
-            return made;
-        last = room.front + room.copies * DB_NODE_USED;
-    } else if (ReadDbU32(image, last + DB_NODE_LINK) != 0) {
-        // A last node that still links on (to an unfinished add's blank
-        // node, or nowhere at a head that held no chain) is made the last
-        // for good before its old target is written over: filling a node
-        // that a durable link already reaches would show it half made.
-        WriteDbU32(image, last + DB_NODE_LINK, 0);
-        FinishAppendStep(image, APPEND_UNFINISHED_CUT);
-        if (!Flush(flusher, last + DB_NODE_LINK, 4))
-            return DB_NOT_SAVED;
-    }
-
+// Everything an add is going to write, decided before its first byte, so
+// that a refusal leaves the image as it was.
+struct AppendPlan {
+    RoomPlan room;    // the nodes to move first; 0 copies where none has to
+    uint32_t packed;  // ChainTail's packed, once the room is made
+    uint32_t last;    // the node the new one goes behind, once the room is made
+    uint32_t newNode; // where the new node goes
+};
+
+static DbStatus PlanAppend(const unsigned char* image, const ChainTail& tail, AppendPlan* pPlan)
+{
+    *pPlan = {{0, 0, 0}, tail.packed, tail.last, 0};
+    if (NodeFitsInView(uint64_t(tail.last) + DB_NODE_STRIDE)) {
+        pPlan->newNode = tail.last + DB_NODE_STRIDE;
+        return DB_OK;
+    }
+    const DbStatus planned = PlanRoom(image, tail, &pPlan->room);
+    if (planned != DB_OK)
+        return planned;
+    // With the room made, the whole chain is its packed front.
+    pPlan->last = pPlan->room.front + pPlan->room.copies * DB_NODE_USED;
+    pPlan->packed = pPlan->last;
+    pPlan->newNode = NextNodeBehind(pPlan->last);
+    return pPlan->newNode != 0 ? DB_OK : DB_FULL;
+}
+
+// Makes plan.last the chain's last node, with link 0, on the medium too.
+static DbStatus ClearBehindLast(unsigned char* image, const AppendPlan& plan,
+                                const DbFlusher* flusher)
+{
+    if (plan.room.copies > 0)
+        return MakeRoom(image, plan.room, flusher);
+    if (ReadDbU32(image, plan.last + DB_NODE_LINK) == 0)
+        return DB_OK;
+    // A last node that still links on (to an unfinished add's blank node,
+    // or nowhere at a head that held no chain) is made the last for good
+    // before its old target is written over: filling a node that a durable
+    // link already reaches would show it half made.
+    WriteDbU32(image, plan.last + DB_NODE_LINK, 0);
+    FinishAppendStep(image, APPEND_UNFINISHED_CUT);
+    return Flush(flusher, plan.last + DB_NODE_LINK, 4) ? DB_OK : DB_NOT_SAVED;
+}
+
+// Fills the new node, then publishes it: by the link of `last`, and by the
+// header where that leads to no chain yet.
+static DbStatus StoreNewNode(unsigned char* image, uint32_t last, uint32_t newNode,
+                             const char* commonName, const char* scientificName,
+                             const DbFlusher* flusher)
+{
     // The node reaches the medium before anything points at it, since the
     // pages of a mapping are written back in any order.
     FillNode(image, newNode, 0, commonName, scientificName);
@@ -196,9 +215,7 @@
     FinishAppendStep(image, APPEND_LAST_IN_USE);
     WriteDbU32(image, last + DB_NODE_LINK, newNode - last);
     FinishAppendStep(image, APPEND_LINKED);
-    if (pNewNode)
-        *pNewNode = newNode;
-    if (!emptyByHeader)
+    if (ReadDbU32(image, DB_HEADER_FIRST_NODE) != 0)
         return Flush(flusher, last, DB_NODE_LINK + 4) ? DB_OK : DB_NOT_SAVED;
     // A chain taken up from behind the header may have a head that lost
     // its inUse; the header leads to it only once it is in use again.
@@ -217,6 +234,24 @@
                                                                                  : DB_NOT_SAVED;
 }
 
+// The append behind *pTail, which on DB_OK then ends in the new node.
+static DbStatus AppendBehind(unsigned char* image, ChainTail* pTail, const char* commonName,
+                             const char* scientificName, const DbFlusher* flusher)
+{
+    AppendPlan plan;
+    const DbStatus planned = PlanAppend(image, *pTail, &plan);
+    if (planned != DB_OK)
+        return planned;
+    const DbStatus cleared = ClearBehindLast(image, plan, flusher);
+    if (cleared != DB_OK)
+        return cleared;
+    const DbStatus stored =
+        StoreNewNode(image, plan.last, plan.newNode, commonName, scientificName, flusher);
+    if (stored == DB_OK)
+        *pTail = {plan.packed, plan.newNode};
+    return stored;
+}
+
 DbStatus AppendImageRecord(unsigned char* image, const char* commonName, const char* scientificName,
                            const DbFlusher* flusher)
 {
@@ -224,26 +259,26 @@
     // at DB_HEADER_SIZE decides: one that holds records is followed, one
     // that is damaged is never written over, and where none holds a record
     // a new chain starts there.
-    const bool emptyByHeader = ReadDbU32(image, DB_HEADER_FIRST_NODE) == 0;
-    uint32_t last = DB_HEADER_SIZE;
-    const WalkEnd end = emptyByHeader ? WalkChainBehindHeader(image, nullptr, nullptr, &last)
-                                      : WalkChain(image, nullptr, nullptr, &last);
+    const uint32_t firstNode = ReadDbU32(image, DB_HEADER_FIRST_NODE);
+    const bool emptyByHeader = firstNode == 0;
+    ChainTail tail = {emptyByHeader ? DB_HEADER_SIZE : firstNode, DB_HEADER_SIZE};
+    const WalkEnd end = emptyByHeader ? WalkChainBehindHeader(image, nullptr, nullptr, &tail.last)
+                                      : WalkChain(image, nullptr, nullptr, &tail.last);
     if (end != WALK_EMPTY && end != WALK_DONE)
         return emptyByHeader ? DB_OLD_CHAIN_DAMAGED : DB_CORRUPT;
-    return AppendBehind(image, last, commonName, scientificName, flusher, nullptr);
+    return AppendBehind(image, &tail, commonName, scientificName, flusher);
 }
 
 uint32_t AppendUntilRefused(unsigned char* image)
 {
     if (AppendImageRecord(image, "", "") != DB_OK)
         return 0;
-    // Each add leaves its node the chain's last, so the next one need not
-    // walk the chain to find it.
-    uint32_t last = 0;
-    WalkChain(image, nullptr, nullptr, &last);
+    // Each add hands the chain's tail on to the next one, which then neither
+    // walks the chain to its last node nor reads the packed front again.
+    ChainTail tail = {ReadDbU32(image, DB_HEADER_FIRST_NODE), 0};
+    WalkChain(image, nullptr, nullptr, &tail.last);
     uint32_t added = 1;
-    while (added <= DB_PACKED_CAPACITY &&
-           AppendBehind(image, last, "", "", nullptr, &last) == DB_OK)
+    while (added <= DB_PACKED_CAPACITY && AppendBehind(image, &tail, "", "", nullptr) == DB_OK)
         added++;
     return added;
 }
